The float decoders always work on ratios in full floating-point precision, while the core and the one-segment classes get theirs scaled by `--llr`, rounded and clamped to a signed byte. A gap between the two therefore mixes the loss from coarse inputs with the loss from the core's arithmetic, and nothing here separates them.

Let `float` and `float-log-map` optionally run on ratios of the same coarseness, through a `--quantise` flag that uses the `--llr` factor. A factor that is not positive should be refused with that flag. Without the flag, results stay as they are.

The float decoders receive exactly what the link produces. The function that `floatDecoder` returns passes `streams` straight to `FloatDecoder::decode`, and `options.factor` plays no part in it. The core and the one-segment classes get the same ratios through `softOf`, which multiplies by the factor, rounds to a whole number and clamps to the range -128 to 127. Comparing a float curve with a core curve therefore changes two things at once: the resolution of the input and the arithmetic of the decoder. A run between the two, with textbook arithmetic on coarse input, would show how much of the gap belongs to each.

Two ratios with the default factor 4 show the difference. A ratio of 3.3 becomes the soft value 13 for the core, while the float decoder works with 3.3. A ratio of 40 is clamped to 127 for the core, while the float decoder still sees 40. With the new flag the float decoder gets 13 / 4, which is 3.25, and 127 / 4, which is 31.75. A small ratio such as 0.1 rounds to 0, so the decoder learns nothing from it, just as the core does not. Without the flag the values remain 3.3, 40 and 0.1.

I divide by the factor again instead of handing the decoder the whole numbers. For max-log a common factor on all ratios would hardly matter, because that algorithm only adds and compares. Exact log-MAP adds a correction that depends on the absolute difference of two metrics, so it needs real log-likelihood ratios. If it received 13 in place of 3.25, its correction would be wrong, and the run would show a loss that has nothing to do with quantisation. Dividing is right for both algorithms, so neither needs a case of its own.

The rounding and clamping have to be those of the core, or the comparison loses its point. I therefore call `softOf` itself in a small helper, `quantisedRatios`, and do not write the formula a second time. The helper returns a copy, because the decoder's input is a span of constant values and the link's buffer is not the decoder's to change. The copy costs one vector for each round of 16 blocks, which should be small beside the decoding. It lives until the call to `decode` is over, so passing it directly as a span is safe.

A new name for `--decoder` would also be possible, but quantisation is independent of the choice between max-log and exact log-MAP, so two more names would be needed. A flag combines with either one. Letting `--llr` alone switch quantisation on would be worse: that option is accepted for the float decoders today and ignored, so an existing command line that passes it would silently give other numbers.

Division brings one new edge case. With a factor of 0, `softOf` gives 0 and the quotient is not a number, and a negative factor makes no sense as a resolution. `floatDecoder` therefore throws `std::invalid_argument` when the flag is set and the factor is not greater than 0. The comparison is written as a negation so that a factor that is itself not a number is refused too. I leave the check of `--llr` on the command line alone, because a restriction there would also hit the other decoders, which never divide by the factor.

The comment above `Options` says which setting reaches which decoder, and it has to follow: `factor` now reaches the float decoders as well when `isQuantised` is set. The help text of `--llr` needs the same addition. The flag has no effect on `core` and `one-segment`, whose input is quantised anyway, which matches how `scales` and `segments` already apply to the float decoders alone.

A test should pin down that a float run without the flag gives the same counts whatever `--llr` says. With the flag, a very fine factor is not the way to approach the unquantised result, because clamping then cuts ratios off early: a factor of 100 limits them to 1.27. Direct checks of the values are better: 3.3 to 3.25 and 40 to 31.75 at factor 4, and -40 to -32, since the range reaches one step further on the negative side. A factor of 0 with the flag should end in the error.

@@ -26,8 +26,9 @@
 // belonging to block i.
 constexpr std::size_t lanes = FloatDecoder::lanes;
 
-// These are the command line's settings. Scales and segments reach only the float decoders, units
-// only the core, and algorithm and factor reach the core and the one-segment classes.
+// These are the command line's settings. Scales, segments and isQuantised reach only the float
+// decoders, and units only the core. Algorithm reaches the core and the one-segment classes. Factor
+// reaches these two, and the float decoders when isQuantised is set.
 struct Options {
     std::uint32_t blockSize = 1024;
     unsigned iterations = 8;
@@ -38,6 +39,7 @@
     int units = 2;
     int algorithm = 0;
     double factor = 4;
+    bool isQuantised = false;
     bool isRayleigh = false;
     std::uint64_t maxBlocks = 100000;
     std::uint64_t maxBlockErrors = 500;
@@ -54,15 +56,38 @@
     return static_cast<short>(std::clamp(std::nearbyint(ratio * factor), -128.0, 127.0));
 }
 
+// Gives the ratios that the core's soft values stand for: softOf rounds and clamps, and dividing by
+// the factor restores the scale, which exact log-MAP depends on. With factor 4, a ratio of 3.3 gives
+// 3.25 and a ratio of 40 gives 31.75.
+std::vector<FloatDecoder::Values> quantisedRatios(std::span<const FloatDecoder::Values> streams,
+                                                  double factor) {
+    std::vector<FloatDecoder::Values> quantised(streams.begin(), streams.end());
+    for (FloatDecoder::Values& values : quantised) {
+        for (float& ratio : values) {
+            ratio = static_cast<float>(softOf(ratio, factor) / factor);
+        }
+    }
+    return quantised;
+}
+
 // The name "float-log-map" selects exact log-MAP, and "float" selects max-log. The decoder is made
 // once behind a shared pointer, so its buffers persist across calls while the returned function
 // stays copyable.
 Decoder floatDecoder(const Options& options) {
+    // Quantised ratios are divided by the factor. The negation refuses a NaN too.
+    if (options.isQuantised && !(options.factor > 0)) {
+        throw std::invalid_argument("--quantise needs a positive factor --llr");
+    }
     auto decoder = std::make_shared<FloatDecoder>(
         options.blockSize,
         FloatSettings{options.decoder == "float-log-map", options.scales, options.segments});
-    return
-        [decoder, options](auto streams, auto bits) { decoder->decode(streams, options.iterations, bits); };
+    return [decoder, options](auto streams, auto bits) {
+        if (options.isQuantised) {
+            decoder->decode(quantisedRatios(streams, options.factor), options.iterations, bits);
+        } else {
+            decoder->decode(streams, options.iterations, bits);
+        }
+    };
 }
 
 Decoder core(const Options& options) {
@@ -267,7 +292,9 @@
     app.add_option("--segments", options.segments, "Float: thread segments");
     app.add_option("--units", options.units, "Core");
     app.add_option("--algorithm", options.algorithm, "Core, and one segment of it");
-    app.add_option("--llr", options.factor, "Core, and one segment of it");
+    app.add_option("--llr", options.factor, "Core, and one segment of it; float with --quantise");
+    app.add_flag("--quantise", options.isQuantised,
+                 "Float: ratios as coarse as the core's soft values, by the factor --llr");
     app.add_flag("--rayleigh", options.isRayleigh, "A fading amplitude for every code bit");
     app.add_option("--max-blocks", options.maxBlocks);
     app.add_option("--max-block-errors", options.maxBlockErrors);
